In source output, an assignment, send or receive with many items comes out as one line, however long it gets. Such lines are hard to read and to compare. When the text is meant to be read back as source, lists of targets, values, arguments, patterns and annotated target types should continue on a new line, three columns deeper than the statement's indentation, before an item that would pass column 100. A "where" clause should move down in the same way. Deeply nested statements should keep at least 40 columns for continuation lines. Statements quoted in messages must stay exactly as they are.

The helper `exps` writes an expression list by putting the separator between items and printing each item straight to the stream. It knows neither the indentation nor how much of the line is already used. Assignments, "any" assignments, sends and receives all go through it, so the length of their lines depends only on the number and size of their items. The "where" part is appended to the same line as well.

That does no harm in a short quotation, but source output is a file that people open. `printStatement` serves both purposes: the source printer calls it for bodies at indentations 6 and 7, and the diagnostics call it at indentation 0 to quote a statement. `PrintContext` already separates the two uses with `readBack`, whose comment describes source output that must read back, as opposed to a quotation inside a message. I make line breaking depend on that flag, so a quoted statement keeps its present text and no new option is needed. The source printer or the driver probably sets the flag for source output, which still has to be checked.

The hard part is knowing the column. A send starts with `nl(n)`, so its start column follows from `n`. An "any" assignment ignores the indentation and starts wherever the previous text ended, perhaps after a keyword or after another statement. Deriving that position from `n` would be a guess, and leaving "any" assignments out would make the result uneven, since they can carry target lists, type lists and a "where" clause all at once.

So I let the stream do the counting. A small `std::streambuf` passes everything on to the caller's buffer and remembers the column after the last character written. Whatever the expression and type printers write passes through it too, so the column is right without any of them taking part. The alternative is to collect the whole statement in a string and search back for the last newline. That would hold back all text until the end, and a run that stops in the middle of a statement would lose the part it writes today.

The counting buffer needs a stream of its own, and that stream should behave like the caller's. It takes over the caller's formatting through `copyfmt` and starts in the caller's error state, so nothing is written through a stream that has already failed. After printing, its state is passed back with `setstate`, so a failed write still shows on the stream that the caller owns. Replacing the buffer of the caller's own stream would avoid the second stream, but `rdbuf` clears the error state, and restoring both during an exception is awkward.

The decision to break sits in one function, `fill`. It receives the text that leads up to an item, the number of characters that must still fit behind the item, the indentation, and a callable that prints the item to a given context. Without a counting buffer it writes the lead and prints the item directly, which is what the present lines do. With one, it renders the item into a string, adds up the column, the lead, the item and the tail, and breaks the line if the sum is greater than the limit.

I render with a copy of the context whose `out` points to a local string stream, and not with `expText`. That function takes only a phase and the options, so it has no way to receive `readBack`, and the expression printer may well write some values differently when the flag is set. Copying the context keeps every setting, and each item is printed once and then written out as measured.

When a line breaks, the separator stays at the end of the full line without its trailing blank, and the item starts on the next line at `n + 3`. Three columns is also the step that the printer uses for nested bodies. A line break between tokens should be harmless to the parser, because statements are already separated by "; " followed by a newline. I have not confirmed this for lists, so a round trip through the parser is worth a test.

The first item of a list always stays where the list begins. Moving it away from "! " or " := " would gain only a few columns in the usual case and would turn an ordinary one-target assignment with a long expression into two lines. Breaks therefore fall between items and before "where". For "where", the lead is a single blank and the keyword belongs to the item, so the continuation line starts with "where" and reads as a clause.

Take a send at indentation 7 on port `p` with twelve arguments whose texts are 8 characters long. Today it is one line of 7 + 3 + 12 * 8 + 11 * 2 = 128 columns. Under the new rule the ninth argument ends at column 98 and its comma at 99, so it stays. The tenth would need 98 + 2 + 8 + 1 = 109 columns, so the line ends after the comma. The last three arguments follow on a line that starts with 10 blanks and is 38 columns long. The same send with `readBack` off is still the single line of 128 columns.

A second case is `p? x where` with a condition of 84 characters, again at indentation 7. The pattern ends at column 11, and the clause brings the present line to 11 + 7 + 84 = 102 columns. With the change, the line ends after `x`, without a trailing blank, and the second line holds 10 blanks, "where " and the condition, exactly 100 columns. With a condition of 82 characters the whole statement ends at column 100 and stays on one line, because the comparison is strictly greater than the limit.

Deep nesting needs some care. With a fixed limit of 100, a statement indented by 98 would put almost every item on a line of its own. The limit is therefore the larger of 100 and the continuation indentation plus 40, so there is always reasonable room. An item that is longer than a whole line still gets written in full, since only the places between items can break. Negative indentations count as zero, which matches how `printNewline` treats them.

One position remains unknown: the column at which the caller hands over. It matters only if the very first statement is an "any" assignment, because the others begin with a newline that resets the count. I start the count at the indentation, which is the best value available inside `printStatement`. At worst, the first line of such a statement breaks a little later than it should.

Tests should cover a context with `readBack` set and one without it, using the same long statement, and check that the second text has no break inside the statement. The two examples above pin the boundary, the dropped blank and the indentation of the continuation. An "any" assignment after a long statement in a sequence shows that the real column is used. With the detail switch on, a long type list should break after " *", and the last type should leave room for ":= any".

@@ -4,11 +4,17 @@
  * overload; compound statements come back to print() through body() or keywordBody() with a deeper
  * indentation. Statements bring their own leading newline, so whoever prints a body writes none
  * before it. The context decides on extras: detail() adds type and channel annotations, and
- * strip() drops tags.
+ * strip() drops tags. Source output (readBack) also breaks long lists over several lines, while a
+ * statement quoted in a message keeps each list on one line.
  */
 #include "print/stm_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/exp_printer.h"
@@ -56,10 +62,43 @@
 
 namespace {
 
-// Keeps a reference to the context, not a copy, so the context must outlive the printer.
+// Passes all text on to another buffer and keeps the column that the next character goes to.
+class ColumnBuffer : public std::streambuf {
+ public:
+  ColumnBuffer(std::streambuf* target, std::size_t column) : target_(target), column_(column) {}
+
+  std::size_t column() const { return column_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    const std::string_view part(text, static_cast<std::size_t>(written));
+    const std::size_t newline = part.rfind('\n');
+    if (newline == std::string_view::npos)
+      column_ += part.size();
+    else
+      column_ = part.size() - newline - 1;
+    return written;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  std::size_t column_;
+};
+
+// Keeps a reference to the context, not a copy, so the context must outlive the printer. With
+// `columns`, the buffer behind the context's stream, long lists are broken over several lines;
+// without it every list stays on one line.
 class StmPrinter {
  public:
-  explicit StmPrinter(const PrintContext& ctx) : ctx_(ctx), os_(ctx.stream()) {}
+  explicit StmPrinter(const PrintContext& ctx, const ColumnBuffer* columns = nullptr)
+      : ctx_(ctx), os_(ctx.stream()), columns_(columns) {}
 
   // A ";" sequence is printed from a work list, so that long sequences
   // nest no calls; only compound statements recurse, once per level.
@@ -97,11 +136,53 @@
   void exp(const Exp* e) {
     if (e) printExp(ctx_, *e);
   }
-  void exps(const ExpList& list, const char* sep) {
+  // Writes `lead` and then what `print` writes to the context it is given. When lines are broken
+  // and the item would end past the limit, the line ends after `lead`, without its trailing
+  // blank, and the item starts a new one at n + 3. `tail` counts the characters that must still
+  // fit behind the item.
+  template <class Print>
+  void fill(std::string_view lead, std::size_t tail, std::int32_t n, Print print) {
+    if (!columns_) {
+      os_ << lead;
+      print(ctx_);
+      return;
+    }
+    std::ostringstream item;
+    item.copyfmt(os_);
+    PrintContext ctx = ctx_;
+    ctx.out = &item;
+    print(ctx);
+    const std::string text = item.str();
+    const std::int32_t next = std::max<std::int32_t>(n, 0) + 3;
+    // Deep nesting moves the limit, or each item would get a line of its own.
+    const std::size_t limit = std::max(kLineWidth, static_cast<std::size_t>(next) + kLeastRoom);
+    if (columns_->column() + lead.size() + text.size() + tail > limit) {
+      os_ << lead.substr(0, lead.find_last_not_of(' ') + 1);
+      nl(next);
+    } else {
+      os_ << lead;
+    }
+    os_ << text;
+  }
+  // The first item stays where the list begins; `n` is the indentation of the statement.
+  void exps(const ExpList& list, std::string_view sep, std::int32_t n) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) os_ << sep;
-      exp(list[i]);
-    }
+      if (i == 0) {
+        exp(list[i]);
+        continue;
+      }
+      const std::size_t comma = i + 1 < list.size() ? 1 : 0;
+      fill(sep, comma, n, [&](const PrintContext& ctx) {
+        if (list[i]) printExp(ctx, *list[i]);
+      });
+    }
+  }
+  void whereClause(const Exp* condition, std::int32_t n) {
+    if (!condition) return;
+    fill(" ", 0, n, [&](const PrintContext& ctx) {
+      ctx.stream() << "where ";
+      printExp(ctx, *condition);
+    });
   }
   void body(const Stm* s, std::int32_t n) {
     if (s) print(*s, n);
@@ -178,46 +259,46 @@
   }
   void one(const AssignStm& s, std::int32_t n) {
     nl(n);
-    exps(s.targets, ",");
+    exps(s.targets, ",", n);
     os_ << " := ";
-    exps(s.values, ",");
-  }
-  // Ignores the indentation and starts at the current position, which is why the code before it
-  // must leave a blank or a sign that ends a word.
-  void one(const AnyAssignStm& s, std::int32_t) {
-    exps(s.targets, ",");
+    exps(s.values, ",", n);
+  }
+  // Starts at the current position, which is why the code before it must leave a blank or a sign
+  // that ends a word. The indentation serves only the lines that continue a long list.
+  void one(const AnyAssignStm& s, std::int32_t n) {
+    exps(s.targets, ",", n);
     if (ctx_.detail()) {
       os_ << "::";
       // The types follow the whole target list in the same order: targets x,y of types T and U
       // give "x,y::T * U:= any".
       for (std::size_t i = 0; i < s.targetTypes.size(); ++i) {
-        if (i) os_ << " * ";
-        printType(ctx_, *s.targetTypes[i]);
+        if (i == 0) {
+          printType(ctx_, *s.targetTypes[i]);
+          continue;
+        }
+        // Behind a type comes " *", behind the last one ":= any".
+        const std::size_t tail = i + 1 < s.targetTypes.size() ? 2 : 6;
+        fill(" * ", tail, n,
+             [&](const PrintContext& ctx) { printType(ctx, *s.targetTypes[i]); });
       }
     }
     os_ << ":= any";
-    if (s.where) {
-      os_ << " where ";
-      exp(s.where);
-    }
+    whereClause(s.where, n);
   }
   void one(const SendStm& s, std::int32_t n) {
     nl(n);
     os_ << s.port.name;
     channel(s.channel);
     os_ << "! ";
-    exps(s.arguments, ", ");
+    exps(s.arguments, ", ", n);
   }
   void one(const ReceiveStm& s, std::int32_t n) {
     nl(n);
     os_ << s.port.name;
     channel(s.channel);
     os_ << "? ";
-    exps(s.patterns, ",");
-    if (s.where) {
-      os_ << " where ";
-      exp(s.where);
-    }
+    exps(s.patterns, ",", n);
+    whereClause(s.where, n);
   }
   void one(const SyncStm& s, std::int32_t n) {
     nl(n);
@@ -328,13 +409,34 @@
 
   const PrintContext& ctx_;
   std::ostream& os_;
+  const ColumnBuffer* columns_;  // absent: lists are never broken
+
+  // The columns a line may fill, and the least room a continuation line has behind its blanks.
+  static constexpr std::size_t kLineWidth = 100;
+  static constexpr std::size_t kLeastRoom = 40;
 };
 
 }  // namespace
 
 void printStatement(const PrintContext& ctx, const Stm& stm,
                     std::int32_t indent) {
-  StmPrinter(ctx).print(stm, indent);
+  if (!ctx.readBack) {
+    StmPrinter(ctx).print(stm, indent);
+    return;
+  }
+  // The caller's column is not known here, so the count starts at the indentation. Only an "any"
+  // assignment at the very start depends on it; other statements begin with a newline.
+  std::ostream& target = ctx.stream();
+  ColumnBuffer columns(target.rdbuf(),
+                       static_cast<std::size_t>(std::max<std::int32_t>(indent, 0)));
+  std::ostream counted(&columns);
+  counted.copyfmt(target);
+  counted.clear(target.rdstate());
+  PrintContext inner = ctx;
+  inner.out = &counted;
+  StmPrinter(inner, &columns).print(stm, indent);
+  // A failed write must show on the caller's stream as well.
+  target.setstate(counted.rdstate());
 }
 
 std::string statementText(const Stm& stm, const PhaseContext& phase, const Options* options) {
